Choosing "weechat" fails to find a running WeeChat when its --dir (or -d) value is not one plain absolute path. WeeChat also accepts four colon-separated folders (config, data, cache, runtime), a leading "~", and a path relative to its own working directory, but we take the text literally and look in the wrong place. We should look in the folder the process itself means, using its own home and working directory where they can be read. An empty folder should add nothing, and an option's value should not be read again as another option. Plain absolute paths must keep working.

The search for a WeeChat pipe depends on knowing which folder a running process was told to use. Today addDirArguments copies the text after --dir, -d or --dir= straight into the folder list. That is right only when the text is a single absolute path. WeeChat gives the value more meaning than that, so for the other forms we search a folder the process never uses.

The first form is the list of four folders. WeeChat accepts either one folder for everything or four separated by colons, in the order config, data, cache, runtime, and by default its fifo lives in the runtime folder. For the argument --dir=/c:/d:/k:/run/user/1000/irc, the present branch calls substr(6) and adds the single path /c:/d:/k:/run/user/1000/irc. That folder almost certainly does not exist, so the scan contributes nothing useful. With the new code the same argument gives /run/user/1000/irc.

The second form is the tilde. A shell expands "~" at the start of a word, but in --dir=~/irc the tilde is in the middle of the word and usually arrives unexpanded. The same is true of the last item in a colon list, and of launchers that involve no shell. WeeChat expands the tilde itself. We currently add the literal path ~/irc, which the filesystem treats as a folder named "~" below our own working directory.

The third form is a relative path. If WeeChat is started in /srv/chat with -d irc, the present code adds irc, and any later lookup resolves it against the working directory of our program. The kernel exposes the right base as the link /proc/<pid>/cwd, so the new code reads that link and adds /srv/chat/irc.

All three have the same cause: the value is meaningful only from the point of view of the process that received it. I therefore want one small description of that point of view, with the home and the working directory of the process, and to pass it to addDirArguments. The caller, weechatDirFolders, already has the process's entry in hand when it has recognised the program, so this is the natural moment to read both. Nothing needs to be read for processes that are not WeeChat.

For the home I considered simply calling homeFolder(), which this program already has. It is usually right, because only the user's own processes are considered, but it gives our HOME and not theirs. Someone who starts WeeChat with a different HOME to keep a second profile would still be missed. The environ file of the process has the same NUL-separated layout as cmdline, so the reading loop in processArguments can serve both. When environ has no usable HOME, homeFolder() is the fallback.

Pulling that loop out into processTexts leaves processArguments with the same result for the same file. An unreadable file still gives an empty vector, because getline fails at once on a stream that did not open. For environ, an empty vector leads to the fallback. I stop at the first HOME entry, which is also the one that getenv would normally find.

The colon rule needs care. I split only when the value holds exactly three colons, since that is what makes four items. A value with no colon is one folder and passes through whole. A value with one or two colons is not a form WeeChat accepts, so I see no reason to guess at it, and it also stays whole. Taking the text after the last colon regardless of the count would be shorter, but it would invent a meaning for those values.

Tilde expansion applies to "~" alone and to text starting with "~/". Something like ~irc stays a plain relative name, because WeeChat does not look up other users there. There is one trap in std::filesystem: joining a path with an absolute right-hand side discards the left-hand side. For ~//irc, a plain substr(2) would leave /irc, and the home would vanish. Skipping all the slashes after the tilde avoids this, and when nothing follows them the result is the home itself.

The same joining rule helps in the last step. Prefixing the working directory with operator/ leaves an absolute folder exactly as it is and completes only a relative one. So --dir=/tmp/w still gives /tmp/w, with no separate is_absolute test. I do not normalise the result either: a value such as ../irc must pass through the kernel's own resolution, because removing ".." textually can give another folder when a symbolic link is involved.

The cwd link may be unreadable, for example because the process ended after its cmdline was read. The error_code overload of read_symlink then returns an empty path, and joining an empty path with a relative folder leaves the folder as given. That is what happens today, so this case gets no worse. It also suits a test tree that holds only cmdline files. I prefer this to throwing, since one vanished process must not end the search for the others.

An empty value now needs a decision. Today --dir= adds an empty path, which opens no folder. Once a working directory goes in front, the same value would turn into the working directory itself, which nobody asked for. The new code therefore adds nothing when the selected folder is empty, whether the whole value is empty or only the runtime item of a list of four.

There is also a smaller slip in the same loop. After taking the argument that follows -d, the index moves on by one only, so that argument is examined again as an option. For weechat -d --dir=/x, the present code adds both --dir=/x and /x. WeeChat consumes the value, so the new loop advances past it and adds a single folder. With ordinary values this makes no difference, because a path does not look like an option.

The existing tests already call weechatDirFolders with a made-up proc tree, so new cases fit there without a real WeeChat. They should pin down a list of four giving its last item, a relative folder completed from a cwd link in the tree, and a tilde expanded from a HOME entry in environ. Further cases are a value with one colon kept whole, an empty runtime item adding nothing, and ~//irc staying below the home. An absolute folder with no cwd or environ present should be checked too, since that is the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Builds the IrcLink that sends lines to a chat client chosen by a service name. A name holding
  * "/" is a fifo path. "weechat" searches the usual folders, plus those passed with --dir to the
  * user's WeeChat processes found under /proc, for a weechat_fifo pipe that openTrustedPipe
- * accepts. Any other name goes to makeHexChatLink with the names hexChatServices gives. When no
- * pipe is found, a MissingLink makes every send fail with the reason.
+ * accepts. A --dir value is read as its process reads it: the runtime folder of a list of four,
+ * "~" as the home of the process, a relative path from its working directory. Any other name goes
+ * to makeHexChatLink with the names hexChatServices gives. When no pipe is found, a MissingLink
+ * makes every send fail with the reason.
  */
 #include "platform/irc_link.h"
 
@@ -37,17 +39,49 @@
     std::string reason_;
 };
 
+// The texts of a file that separates them with NUL bytes, as cmdline and environ in a process's
+// folder do.
+std::vector<std::string> processTexts(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> texts;
+    std::string text;
+    // A process that has ended or cannot be read gives no texts.
+    while (std::getline(in, text, '\0')) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The arguments of a process, from /proc/<pid>/cmdline.
 std::vector<std::string> processArguments(const fs::path& procEntry) {
-    std::ifstream in(procEntry / "cmdline", std::ios::binary);
-    std::vector<std::string> args;
-    std::string arg;
-    // cmdline separates arguments with NUL bytes. A process that has ended or cannot be read gives
-    // no arguments.
-    while (std::getline(in, arg, '\0')) {
-        args.push_back(arg);
-    }
-    return args;
+    return processTexts(procEntry / "cmdline");
+}
+
+// The folders from which a process resolves the paths given to it.
+struct ProcessFolders {
+    fs::path home;     // stands for a leading "~"
+    fs::path working;  // the start of a relative path; empty when it cannot be read
+};
+
+// The home of a process, from HOME in /proc/<pid>/environ, and its working directory, from the
+// link /proc/<pid>/cwd.
+ProcessFolders processFolders(const fs::path& procEntry) {
+    ProcessFolders found;
+    for (const std::string& variable : processTexts(procEntry / "environ")) {
+        if (variable.starts_with("HOME=")) {
+            // 5 is the length of "HOME=".
+            found.home = variable.substr(5);
+            break;
+        }
+    }
+    // The process runs as this user, so this program's home is the best guess without a HOME.
+    if (found.home.empty()) {
+        found.home = homeFolder();
+    }
+    // On an error read_symlink returns an empty path.
+    std::error_code error;
+    found.working = fs::read_symlink(procEntry / "cwd", error);
+    return found;
 }
 
 bool isWeechatProgram(std::string_view program) {
@@ -56,15 +90,54 @@
     return name == "weechat" || name == "weechat-headless" || name == "weechat-curses";
 }
 
-// The folders given to one WeeChat process with --dir, -d or --dir=.
-void addDirArguments(const std::vector<std::string>& args, std::vector<fs::path>& folders) {
+// The folder of a --dir value that holds the pipes. The value is one folder for everything, or
+// four separated by colons: config, data, cache and runtime, the last being the one wanted.
+std::string_view runtimeFolder(std::string_view value) {
+    // Three colons make four folders; with any other count the value is taken whole.
+    if (std::count(value.begin(), value.end(), ':') != 3) {
+        return value;
+    }
+    return value.substr(value.rfind(':') + 1);
+}
+
+// The folder with a leading "~" replaced by home. "~name" is an ordinary file name.
+fs::path expandHome(std::string_view folder, const fs::path& home) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return fs::path(folder);
+    }
+    // Every slash after the "~" is skipped: joining home with "/x" would give "/x" alone.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return home;
+    }
+    return home / fs::path(folder.substr(rest));
+}
+
+// Adds the folder that a --dir value means to the process at home in own.
+void addDirValue(std::string_view value, const ProcessFolders& own,
+                 std::vector<fs::path>& folders) {
+    const std::string_view folder = runtimeFolder(value);
+    // Without this an empty folder would become the working directory.
+    if (folder.empty()) {
+        return;
+    }
+    // Joining changes only a relative folder: an absolute one replaces the working directory. An
+    // empty working directory leaves a relative folder as given.
+    folders.push_back(own.working / expandHome(folder, own.home));
+}
+
+// The folders given to one WeeChat process with --dir, -d or --dir=, resolved from its own folders.
+void addDirArguments(const std::vector<std::string>& args, const ProcessFolders& own,
+                     std::vector<fs::path>& folders) {
     // Starts at 1 to skip the program name. A "--dir" or "-d" with nothing after it adds nothing.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if ((args[i] == "--dir" || args[i] == "-d") && i + 1 < args.size()) {
-            folders.emplace_back(args[i + 1]);
+            // The value is consumed here, so that it is not read as an option in its turn.
+            ++i;
+            addDirValue(args[i], own, folders);
         } else if (args[i].starts_with("--dir=")) {
             // 6 is the length of "--dir=", so "--dir=/tmp/w" gives /tmp/w.
-            folders.emplace_back(args[i].substr(6));
+            addDirValue(std::string_view(args[i]).substr(6), own, folders);
         }
     }
 }
@@ -112,7 +185,7 @@
         }
         const std::vector<std::string> args = processArguments(it->path());
         if (!args.empty() && isWeechatProgram(args[0])) {
-            addDirArguments(args, folders);
+            addDirArguments(args, processFolders(it->path()), folders);
         }
     }
     return folders;
